Cancelling while the engine is idle does not reliably stop the updater from working. The window closes a moment later, and until then a start that is already scheduled or half done carries on. A download can still begin after the user has pressed Cancel. With `auto_start` set, the program can even be launched, although the user has just backed out. Once Cancel or a close request has been accepted, no new update run should start, no start-failure warning should appear, and the automatic launch should not happen. The closing itself, and the question asked during a busy run, should stay as they are.

`on_cancel` asks its question and sets `cancelled_` only when `engine_->IsBusy()` is true. If the engine is idle, it goes straight to `engine_->Stop()` and arms `close_timer_` with `kCloseDelay`, which is 100 ms. `closing_` becomes true only when that timer fires. In between, the dialog has accepted a cancel, but neither flag says so, and the code that checks `closing_` or `cancelled_` carries on as if nothing had happened.

The gap matters because `run_update` handles events in the middle of its work. `set_state` processes pending events, as the comment in `run_update` says, and the check after it looks at `closing_` alone. `engine_->Create()` runs on the window thread and probably contacts the servers, so a click on Cancel waits in the queue until the next `set_state`. That is exactly where it gets handled, with `closing_` still false.

Take a slow `Create()` that succeeds while the user clicks Cancel. The click is handled inside the `set_state` that announces the start. Under the present lines `close_timer_` is then active, `closing_` is false, the check passes, and `engine_->Update(full_check)` starts a run after the cancel. Under the new lines the check also sees the active `close_timer_`, so `run_update` returns before `Update`. If `Create()` fails instead and `auto_start` is true, the present condition `settings_.auto_start && !closing_` is true and the program is launched. The new condition is false, and the dialog simply closes.

Timers that are already armed are the second way in. `kUpdateDelay` is 200 ms, so if Cancel comes 150 ms after `update_timer_` was armed, that timer has 50 ms left and fires before the 100 ms close. The same holds for `crc_timer_`, and for `first_timer_` right after the window appears. That last one leads to the single-instance check, which has no business running for a window that is on its way out. I therefore stop these three timers in `on_cancel`, after the question, so a user who declines it loses nothing that was scheduled.

The obvious alternative is to set `cancelled_` or `closing_` directly in `on_cancel` for the idle case. Setting `closing_` early would break the close itself, because `start_timer` refuses to arm anything once that flag is set. `cancelled_` has a public accessor and currently means that the user confirmed the question about a busy run, so I would rather not widen it. `close_timer_.isActive()` already states the fact I need, namely that a close is on its way, and it needs no new member. In `run_update` the test is needed several times, so a small local lambda combines it with `closing_`.

There is one more place inside the failure path. When `Update` returns false and no retry follows, `set_state` shows the code and may handle a cancel, and then a warning box opens. That box would appear over a window that is about to hide. Returning right after `set_state` avoids it. The buttons then stay disabled, which does not matter for a window that closes within 100 ms.

`on_end_update` has the same hole in a narrower form. The engine is idle again by the time its end event arrives, so a cancel handled just before or during the final texts asks no question and leaves `cancelled_` false. The present condition `settings_.auto_start && !cancelled_` then launches the program. Adding the check for the running close timer covers this. `auto_close` keeps its behaviour and at most arms the close again.

A test should call `on_cancel` from a `state_changed` handler while `run_update` is announcing its steps, with `auto_start` set, and expect `closed` without `application_started`. A second one should cancel shortly before `update_timer_` is due and expect that no state text from a new run follows. The busy case with a declined question is worth keeping beside them, because there the run must continue.

@@ -343,7 +343,10 @@
 }
 
 void CUpdaterDlg::run_update(bool full_check) {
-    if (closing_)
+    // A cancel while the engine is idle only arms close_timer_, and closing_ follows when that
+    // timer fires. Until then the running timer is the sign that the window is about to go.
+    const auto leaving = [this]() { return closing_ || close_timer_.isActive(); };
+    if (leaving())
         return;
     log(QStringLiteral("CUpdaterDlg::OnTimer(TIME_ID_UPDATE_NOT_CRCCHECK) -1-"));
     bool connected = true;
@@ -357,7 +360,7 @@
         if (connected || attempt == 4)
             break;
         pause(1000);
-        if (closing_)
+        if (leaving())
             return;
     }
     if (!connected)
@@ -365,9 +368,9 @@
 
     disable_buttons();
     set_state(QStringLiteral("업데이트를 생성합니다."));
-    // set_state handles pending events, so a close can arrive during it; hence a check after each
-    // call.
-    if (closing_)
+    // set_state handles pending events, so a cancel or a close can arrive during it; hence a check
+    // before each step that follows such a call.
+    if (leaving())
         return;
     // The folder and the resulting current path are both logged, which shows whether the switch
     // took effect.
@@ -385,8 +388,9 @@
     if (created) {
         log(QStringLiteral(
             "CUpdaterDlg::OnTimer(TIME_ID_UPDATE_NOT_CRCCHECK) ( bRtn == TRUE ) -1-"));
+        // Clicks made while Create() held the window thread are handled in here.
         set_state(QStringLiteral("업데이트를 시작합니다."));
-        if (closing_)
+        if (leaving())
             return;
         // A true result means the engine's thread runs; the outcome comes later through
         // on_end_update.
@@ -400,6 +404,9 @@
             return;
         const int code = engine_->error_code();
         set_state(QStringLiteral("업데이트 시작이 실패하였습니다. (코드:%1)").arg(code));
+        // No warning box over a window that the user has already cancelled.
+        if (leaving())
+            return;
         enable_buttons();
         services_.dialogs.message(
             QStringLiteral(
@@ -415,8 +422,9 @@
             QStringLiteral("업데이트 생성이 실패하였습니다. (코드:%1)").arg(engine_->error_code()));
         enable_buttons();
     }
-    // After a failure to create or start, auto_start still launches the program.
-    if (settings_.auto_start && !closing_)
+    // After a failure to create or start, auto_start still launches the program, unless a cancel
+    // or a close has come in meanwhile.
+    if (settings_.auto_start && !leaving())
         start_application();
 }
 
@@ -544,8 +552,10 @@
     }
     if (closing_)
         return;
-    // A user cancel stops the automatic launch, but auto_close still applies.
-    if (settings_.auto_start && !cancelled_)
+    // A user cancel stops the automatic launch, but auto_close still applies. The engine is idle
+    // by now, so a cancel handled during the texts above asks nothing and leaves cancelled_ unset;
+    // the running close_timer_ tells of it.
+    if (settings_.auto_start && !cancelled_ && !close_timer_.isActive())
         start_application();
     if (settings_.auto_close)
         start_timer(close_timer_, kCloseDelay);
@@ -664,6 +674,10 @@
         cancelled_ = true;
         retries_left_ = 0;
     }
+    // A start that is already scheduled may be due before close_timer_ fires, so it is called off
+    // here. This comes after the question, so declining it leaves the schedule alone.
+    for (QTimer* timer : {&first_timer_, &update_timer_, &crc_timer_})
+        timer->stop();
     engine_->Stop();
     start_timer(close_timer_, kCloseDelay);
 }
